Several input tests pass without proving what they claim. The only click withheld in the canvas test follows a drag that also ends over another object, so neither rule is checked alone. The same-frame tap test feeds a finger and the mouse together, so its pointer checks cannot tell which one worked. The bubbling test has no receiver above the disabled one, and the destroyed-object test leaves nothing under the release. Please make these tests fail when the rule they name breaks. Keep the existing checks, and leave engine behaviour as it is.

The common fault in these tests is that an expected result has more than one possible cause. An assertion such as "no click appears in the log" only proves a rule if that rule is the one thing preventing the click. Where two rules prevent it together, either can break and the test still passes. I want each rule tried in a situation where it alone decides the outcome.

The clearest case is the canvas test. Its last gesture presses Panel at (10, 10), moves to (150, 10) and releases there, and the comment says "released over another object after a drag: no click". That names two reasons at once. The move is 140 points, and `PointerRouter::dragThreshold` is 10, so the press has become a drag. The release point is also over a different object. On top of that, the comment above the move says that this object is inactive, so it could not log a click even if the router wrongly sent it one.

Suppose the router stopped comparing the pressed object with the one under the release. For the gesture from (10, 10) to (150, 10), the log would still read down, begin, drag, up, end, because the drag rule suppresses the click. Suppose instead that it forgot the drag rule: the object comparison would then suppress the click. Both mistakes give the log that the test expects today.

To isolate the object rule I add a gesture from (95, 10) to (102, 10), before the existing drag and while Other is still active. The pointer moves 7 points, which is below the threshold of 10, but it crosses the edge at x = 100. The expected entries are "Panel down 95,10" and "Panel up 102,10". A router that ignored the change of object would add a click to Panel or to Other, and both carry a `Recorder`, so the whole-log comparison would catch it.

To isolate the drag rule I need the opposite: a press that becomes a drag and then ends over the same object, close to where it began. A new test presses at (10, 10), moves to (16, 10), then to (22, 10), returns to (12, 10) and releases there. The release is only 2 points from the press, so a router that looked at the final distance instead of remembering the drag would report a click. The expected log ends with "Panel up 12,10" and "Panel end 12,10".

The two outward moves are deliberately 6 points each. The router's contract is that the drag starts once the pointer is `dragThreshold` pixels from where it was pressed, so (16, 10) must be silent and (22, 10), which is 12 points away, must produce begin and drag. If the threshold were applied to the movement of a single frame, neither step would start a drag. The test ends with a plain press and release from (10, 10) to (12, 10), which must click again, so that a drag flag left over from the previous press is noticed.

The same-frame tap test has a similar ambiguity in its input. It feeds a began and an ended touch, then a mouse press and release, all before one frame. The touch phases are checked per finger, but `pointerUp()` and `pointerHeld()` describe the primary pointer, which can be either the mouse or the first touch. If same-frame taps were lost for one source and delayed properly for the other, those pointer checks could still hold.

I considered asserting which id is primary in that mixed case. The interface describes the primary pointer as the mouse button or the first touch, and does not say which wins when both go down in one frame, so such an assertion would fix an undocumented choice. Two tests with one source each avoid the question. The mixed test stays with all its checks, because it still covers two waiting releases in one queue, and a comment there now says what it cannot tell.

In the single-source tests the first frame must show the right id and position, with down and held set and up clear. The second frame must show up set, with down and held clear. For the finger tap at (5, 5) that means id 3 in the first frame; for the mouse tap at (50, 60) it means `Input::kMousePointerId` and no touches. A third frame checks that up has been cleared, since that flag describes one frame only.

The bubbling test claims that events go to the nearest enabled receiver, but it ends with the Button's `Recorder` disabled and nothing above it that could answer. The silent second press is correct, yet a router that gave up at the first disabled receiver would be just as silent. I keep that part and then put Button under a Panel with its own `Recorder`. With Button still disabled, the same press at (1, 1) must now log Panel's down, up and click. After Button is enabled again, the same press must reach only Button, which settles the word "nearest": sending to Panel as well would add entries to the log.

The destroyed-object test releases where nothing lies, so its log can only contain "Doomed down 1,1" whatever the router does about the object under the release. I leave it as it is, since a release over empty space is a valid case, and add one where a Survivor lies beneath the Doomed object. Once Doomed is gone, the release at (1, 1) is over Survivor, which never received the press and therefore must log nothing. The next full tap must then give Survivor its down, up and click, which also shows that the router has left the dead press behind.

Survivor is created before Doomed is destroyed, so the two cannot share an address and no result can depend on memory being reused. The area for Doomed is removed before the object itself, because `RectRaycaster` keeps plain pointers. Since the last area added is on top, removing the last element leaves exactly Survivor's.

Several of these tests now compare the log after more than one step, and one long list at the end would hide which step went wrong. I give the fixture a small `TakeLog()` that returns the log and empties it through `std::exchange`, so `<utility>` is included. The `Recorder` objects hold a reference to the vector itself, and exchanging its contents keeps that reference valid. Each comparison still covers every entry since the previous one, so order, repeats and missing events count as before.

These expectations follow from what the receiver interfaces and `PointerRouter` promise, so I expect them to hold with the router as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. If one of the new cases does fail, it points to a real gap between the router and its documented contract, and the answer would be to look at the router, not to soften the test.

@@ -4,7 +4,8 @@
  * run a frame so that the engine takes them up, then read the result. For routing, RoutingTest
  * plugs two rectangle raycasters into the router, and Gesture runs one frame after each mouse
  * event. The Recorder components append to one shared log, which is compared whole, so that order,
- * repeats and missing events all count.
+ * repeats and missing events all count. The two rules that withhold a click, a drag and a release
+ * over another object, are each tried where the other one does not apply.
  */
 #include "platform/engine/input.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_engine.h"
@@ -67,6 +69,8 @@
   Input& in = t->input();
   in.FeedTouch(1, TouchPhase::Began, {5, 5});
   in.FeedTouch(1, TouchPhase::Ended, {5, 5});
+  // With the mouse tapping too, the pointer checks below cannot tell which of the two they see. The
+  // next two tests feed one source each.
   in.FeedMouseButton(true, {50, 60});
   in.FeedMouseButton(false, {50, 60});
   // The first frame reports only the press; the release waits for the second, so code that polls
@@ -79,6 +83,46 @@
   EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Ended);
   EXPECT_TRUE(in.pointerUp());
   EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST(InputTest, ATouchTapWithinOneFrameReachesThePrimaryPointer) {
+  TestEngine t;
+  Input& in = t->input();
+  // No mouse event is fed, so only the finger can set the pointer's flags.
+  in.FeedTouch(3, TouchPhase::Began, {5, 5});
+  in.FeedTouch(3, TouchPhase::Ended, {5, 5});
+  t.Frames();
+  EXPECT_EQ(in.pointer().id, 3);
+  EXPECT_EQ(in.pointerPosition(), Vec2(5, 5));
+  EXPECT_TRUE(in.pointerDown() && in.pointerHeld());
+  EXPECT_FALSE(in.pointerUp());
+  t.Frames();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_FALSE(in.pointerHeld());
+  // The release is reported for one frame only, and the finger leaves the list with it.
+  t.Frames();
+  EXPECT_FALSE(in.pointerUp());
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, AMouseClickWithinOneFrameReachesThePrimaryPointer) {
+  TestEngine t;
+  Input& in = t->input();
+  in.FeedMouseButton(true, {50, 60});
+  in.FeedMouseButton(false, {50, 60});
+  t.Frames();
+  EXPECT_EQ(in.touchCount(), 0);  // no finger could have set the flags
+  EXPECT_EQ(in.pointer().id, Input::kMousePointerId);
+  EXPECT_EQ(in.pointerPosition(), Vec2(50, 60));
+  EXPECT_TRUE(in.pointerDown() && in.pointerHeld());
+  EXPECT_FALSE(in.pointerUp());
+  t.Frames();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_FALSE(in.pointerHeld());
+  t.Frames();
+  EXPECT_FALSE(in.pointerUp());
 }
 
 TEST(InputTest, PrimaryPointerIsTheMouseOrTheFirstTouch) {
@@ -201,6 +245,8 @@
     o.AddComponent<Recorder>(log);
     return o;
   }
+  // Returns the log so far and empties it, for tests that compare after each step.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   TestEngine t;
   RectRaycaster world, canvas;
   std::vector<std::string> log;
@@ -233,6 +279,10 @@
   g.Release({12, 12});  // moved less than the drag threshold: still a click
   g.Press({300, 300});  // outside the canvas: the world gets it
   g.Release({300, 300});
+  // Across the edge at x = 100 from Panel to Other, which is still active here. The 7 points are
+  // less than the drag threshold, so only the change of object withholds the click.
+  g.Press({95, 10});
+  g.Release({102, 10});
   g.Press({10, 10});
   // This leaves Other's area in the canvas list, so a raycast at (150, 10) still finds the
   // inactive object.
@@ -241,8 +291,29 @@
   g.Release({150, 10});  // released over another object after a drag: no click
   EXPECT_EQ(log, (std::vector<std::string>{"Panel down 10,10", "Panel up 12,12", "Panel click 12,12",
                                            "Collider down 300,300", "Collider up 300,300", "Collider click 300,300",
+                                           "Panel down 95,10", "Panel up 102,10",
                                            "Panel down 10,10", "Panel begin 150,10", "Panel drag 150,10",
                                            "Panel up 150,10", "Panel end 150,10"}));
+}
+
+TEST_F(RoutingTest, ADragThatComesBackToThePressGivesNoClick) {
+  SceneObject& panel = Target("Panel");
+  canvas.areas = {{&panel, {0, 0}, {100, 100}}};
+  g.Press({10, 10});
+  g.Move({16, 10});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Panel down 10,10"}));
+  // Another 6 points: neither move reaches the threshold of 10 by itself, but the pointer is now 12
+  // points from the press.
+  g.Move({22, 10});
+  // The release is over Panel and 2 points from the press, so only the drag withholds the click.
+  g.Move({12, 10});
+  g.Release({12, 10});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Panel begin 22,10", "Panel drag 22,10", "Panel drag 12,10",
+                                                 "Panel up 12,10", "Panel end 12,10"}));
+  // The same press and release without the detour is a click: the drag ended with its own press.
+  g.Press({10, 10});
+  g.Release({12, 10});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Panel down 10,10", "Panel up 12,10", "Panel click 12,10"}));
 }
 
 TEST_F(RoutingTest, EventsBubbleToTheNearestEnabledReceiver) {
@@ -258,7 +329,20 @@
   button.GetComponent<Recorder>()->SetEnabled(false);
   g.Press({1, 1});
   g.Release({1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"Button down 1,1", "Button up 1,1", "Button click 1,1"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button down 1,1", "Button up 1,1", "Button click 1,1"}));
+
+  // With a receiver above the disabled one, the events climb past Button to Panel.
+  SceneObject& panel = Target("Panel");
+  button.transform().SetParent(&panel.transform());
+  g.Press({1, 1});
+  g.Release({1, 1});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Panel down 1,1", "Panel up 1,1", "Panel click 1,1"}));
+
+  // With both enabled, the nearer one takes the events and Panel hears nothing.
+  button.GetComponent<Recorder>()->SetEnabled(true);
+  g.Press({1, 1});
+  g.Release({1, 1});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button down 1,1", "Button up 1,1", "Button click 1,1"}));
 }
 
 TEST_F(RoutingTest, APressedObjectDestroyedBeforeTheReleaseIsSkipped) {
@@ -273,5 +357,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Doomed down 1,1"}));
 }
 
+TEST_F(RoutingTest, AReleaseOverWhatLayBeneathADestroyedObjectIsNoClick) {
+  SceneObject& survivor = Target("Survivor");
+  SceneObject& doomed = Target("Doomed");
+  // The last area is on top, so Doomed takes the press.
+  world.areas = {{&survivor, {0, 0}, {100, 100}}, {&doomed, {0, 0}, {100, 100}}};
+  g.Press({1, 1});
+  world.areas.pop_back();
+  t->DestroyImmediate(doomed);
+  // Survivor is under the release but never got the press, so it hears nothing of this one.
+  g.Release({1, 1});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Doomed down 1,1"}));
+  // The next press starts afresh.
+  g.Press({1, 1});
+  g.Release({1, 1});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Survivor down 1,1", "Survivor up 1,1", "Survivor click 1,1"}));
+}
+
 }  // namespace
 }  // namespace pv
